In the tests of the coarser roll-up levels and of the minute, hour and day queries, only one series has data. Buckets or live points that blended several entities of one metric would therefore pass them. Retention also has no case where one entity of a metric runs out of rows while another still has some.

Please have these tests show that entities of the same metric stay apart in roll-up, joined queries and pruning. The test support should also be able to read the stored buckets of a single series. Existing expectations must stay as strict as they are.

A series is identified by metric and entity together, so "cpu.total" without an entity and "cpu.total" for "app" are two histories that share a name. Each operation that groups or filters rows has to respect that. The tests I am looking at mostly cannot tell whether it does, because each puts data under a single series.

CoarserLevelsWeighMeansBySampleCounts shows this well. It writes two minute buckets for one series, rolls up at 3600 and expects one hour row with mean 17.5, minimum 5, maximum 40 and count 4. If the aggregation grouped by time alone and ignored the series, the result would be the same, since there is nothing else to mix in. The test pins down the weighting but says nothing about separation.

The query tests have the same blind spot. The hour test expects a live point at 3600 with value 17.5 and count 4, and the day test expects live points at 0 and 86400. In both, the finer rows belong to one series, so a live aggregation without a series condition would still give these answers. The minute test records only "cpu.total" without an entity, so its counts of 6 and 4 cannot reveal a mixture either.

The remedy is a second entity with rows at the same times and clearly different values. Using the same times matters, because rows in other buckets would show up only as extra points, whereas shared buckets also expose a wrong mean, bound or count. I keep the metric name identical, so that code matching on the metric alone is caught as well.

Before that, the fixture needs a small option. `buckets` returns the rows of a level for all series, ordered by series id and then time. With two series, a test would have to assume which id is smaller, and that is not what these tests are about. I give `buckets` an optional series id that defaults to absent, so calls that pass only the table still get each row in the same order.

For the query I prefer one SQL text with the condition `? IS NULL OR series = ?` and the optional bound twice. `SQLValue` turns an absent optional into null, so the first half of the condition is true for each row when no id is given. When an id is given, the first half is false and only the comparison counts. Assembling the SQL differently for the two cases would work too, but it would need a second parameter list for no gain.

In the weighting test I create both series in one `record` call and then empty `ts_raw`, for the reason the test already gives: leftover samples would become minute buckets at 0. The entity app gets a mean of 100 from 3 samples at minute 0 and a mean of 200 from 1 sample at minute 60. Its hour must be (100 * 3 + 200 * 1) / 4 = 125, with bounds 90 and 210. The first series keeps its 17.5.

With those inputs, a roll-up that merged the two series would produce (70 + 500) / 8 = 71.25 with count 8, which matches neither expectation. The present version of the test would accept such a roll-up, because it has only the first series to merge. Since the expectations now read one series at a time, I also check that `ts_hour` holds two rows in total. Otherwise a stray row under a third id would slip through a check that used to cover the whole table.

A second roll-up at 86400 then takes both hours to the day level. Each day has only one hour below it, so the day rows must repeat the hour figures: 17.5 and 125, each with count 4. This costs a few lines and covers the step from hour to day, which could lose the series just as easily as the step below it. All of these values are exact in binary floating point, so plain equality is safe.

For the minute query, app records 5000 at the same seconds as the machine-wide series. The roll-up stores five minutes for each, and the rest comes from raw samples, so one query crosses both the stored and the live part. The existing count of 6 per stored minute would become 12 if the entities were mixed. Asking for app must give seven points of 5000, with counts of 6 except for the last, partial minute, which has 4. The late value of 1000 goes only to the machine-wide series and must not appear there.

For the hour query, app gets minute rows at 3600 and 7200 but no stored hour. If its row at 3600, with mean 70 and count 2, leaked into the machine-wide point, the mean would be (70 + 140) / 6 = 35 instead of 17.5. I deliberately give app no row in the hour at 0, which the other series has stored. Where the live part begins for a series without stored rows of its own is a separate question. Its answer depends on the store's code, which I would have to check first, and this test does not need it.

The day query works the same way one level up. App has hour rows at 7200 and 93600, inside the two days the test already expects. Its means of 40 and 60 with count 20 must come back under 0 and 86400, while the machine-wide points stay at 10 and 20 with count 60. A mixed first day would be (600 + 800) / 80 = 17.5, so the existing expectation now detects the mixture too.

Pruning deserves a case of its own, because the header promises that series left without rows are deleted. Two entities of "cpu.app" are recorded 30000 seconds before the prune, which is past the default raw retention of 21600 seconds, and "open" is recorded again at the prune time. The prune must report 2 deleted rows, remove the series of "closed" and keep "open" with its newest sample. A clean-up that decided by metric would either keep both series or drop both.

I finish that case by recording "closed" once more after its series has gone. The store is documented to keep no state of its own, so the sample must create a fresh series and be the only point returned for it. A remembered id would break exactly here. Nothing in the program itself needs to change: each expectation follows from the documented behaviour, and the stronger checks should hold as they stand.

@@ -60,11 +60,15 @@
         }
         return rows;
     }
-    // Stored buckets of one level as points, ascending by series then time.
-    std::vector<SamplePoint> buckets(const std::string& table) {
+    // Stored buckets of one level as points, ascending by series then time; only those of one
+    // series when its id is given.
+    std::vector<SamplePoint> buckets(const std::string& table,
+                                     std::optional<std::int64_t> series = std::nullopt) {
         std::vector<SamplePoint> points;
-        for (const auto& row :
-             db->query("SELECT t, v, vmin, vmax, n FROM " + table + " ORDER BY series, t")) {
+        // An absent id is bound as null, which makes the condition true for every row.
+        for (const auto& row : db->query("SELECT t, v, vmin, vmax, n FROM " + table +
+                                             " WHERE ? IS NULL OR series = ? ORDER BY series, t",
+                                         {series, series})) {
             points.emplace_back(at(static_cast<double>(*row["t"].intValue())),
                                 *row["v"].doubleValue(), row["vmin"].doubleValue(),
                                 row["vmax"].doubleValue(), *row["n"].intValue());
@@ -296,18 +300,32 @@
 }
 
 TEST_F(TimeSeriesStoreTest, CoarserLevelsWeighMeansBySampleCounts) {
-    store->record({Sample("cpu.total", 0)}, at(0)); // creates the series
+    // Creates both series.
+    store->record({Sample("cpu.total", 0), Sample("cpu.total", 0, "", "app")}, at(0));
     const auto series = idOf("cpu.total");
-    // The sample served only to create the series. Left in place, the roll-up would also turn it
-    // into a minute bucket at 0, where a hand-written one is about to go.
+    const auto app = idOf("cpu.total", "app");
+    // The samples served only to create the series. Left in place, the roll-up would also turn
+    // them into minute buckets at 0, where hand-written ones are about to go.
     db->execute("DELETE FROM ts_raw");
     insertBucket("ts_minute", series, 0, 10, 10, 10, 1);
     insertBucket("ts_minute", series, 60, 20, 5, 40, 3);
+    insertBucket("ts_minute", app, 0, 100, 90, 110, 3);
+    insertBucket("ts_minute", app, 60, 200, 190, 210, 1);
     store->rollup(at(3600));
     // Weighted by counts the mean is (10 * 1 + 20 * 3) / 4 = 17.5; the plain mean of the two
     // buckets would be 15.
-    EXPECT_EQ(buckets("ts_hour"), (std::vector<SamplePoint>{{at(0), 17.5, 5, 40, 4}}));
+    EXPECT_EQ(buckets("ts_hour", series), (std::vector<SamplePoint>{{at(0), 17.5, 5, 40, 4}}));
+    // The minutes of app lie at the same times and make an hour of their own:
+    // (100 * 3 + 200 * 1) / 4 = 125. Both series taken together would give 71.25.
+    EXPECT_EQ(buckets("ts_hour", app), (std::vector<SamplePoint>{{at(0), 125, 90, 210, 4}}));
+    EXPECT_EQ(count("ts_hour"), 2);
     EXPECT_EQ(watermark("ts_hour"), SQLValue("3600"));
+
+    // Each day has a single hour below it and repeats its figures, again one row per series.
+    store->rollup(at(86'400));
+    EXPECT_EQ(buckets("ts_day", series), (std::vector<SamplePoint>{{at(0), 17.5, 5, 40, 4}}));
+    EXPECT_EQ(buckets("ts_day", app), (std::vector<SamplePoint>{{at(0), 125, 90, 210, 4}}));
+    EXPECT_EQ(count("ts_day"), 2);
 }
 
 TEST_F(TimeSeriesStoreTest, OneRollupCarriesRawSamplesUpToTheDayLevel) {
@@ -494,6 +512,27 @@
     EXPECT_EQ(count("ts_gap"), 1);
 }
 
+TEST_F(TimeSeriesStoreTest, PruneDropsAnEmptySeriesButKeepsOtherEntitiesOfItsMetric) {
+    const double pruneAt = 1'000'000;
+    store->record({Sample("cpu.app", 1, "%", "closed"), Sample("cpu.app", 2, "%", "open")},
+                  at(pruneAt - 30'000));
+    store->record({Sample("cpu.app", 3, "%", "open")}, at(pruneAt));
+    // Both samples from 30000 s ago are past the six hours kept for raw rows. That leaves closed
+    // without any row, while open still has its newer one.
+    EXPECT_EQ(store->prune(RetentionPolicy(), at(pruneAt)), 2);
+    EXPECT_EQ(idOf("cpu.app", "closed"), -1);
+    EXPECT_EQ(count("ts_series"), 1);
+    EXPECT_EQ(store->metrics(), std::vector<std::string>{"cpu.app"});
+    EXPECT_EQ(store->query("cpu.app", "open", at(0), at(pruneAt), SeriesResolution::raw),
+              (std::vector<SamplePoint>{{at(pruneAt), 3, std::nullopt, std::nullopt, 1}}));
+
+    // Recorded again, the dropped entity gets a new series that holds the new sample alone.
+    store->record({Sample("cpu.app", 4, "%", "closed")}, at(pruneAt));
+    EXPECT_EQ(count("ts_series"), 2);
+    EXPECT_EQ(store->query("cpu.app", "closed", at(0), at(pruneAt), SeriesResolution::raw),
+              (std::vector<SamplePoint>{{at(pruneAt), 4, std::nullopt, std::nullopt, 1}}));
+}
+
 // --- Resolution choice ---------------------------------------------------------------
 
 TEST(TimeSeriesResolution, BestResolutionPicksTheFinestLevelThatFits) {
@@ -586,7 +625,8 @@
 TEST_F(TimeSeriesStoreTest, MinuteQueryJoinsStoredBucketsAndTheLiveTail) {
     const double noon = 43'200; // 12:00 on the first day
     for (int offset = 0; offset <= 390; offset += 10) {
-        store->record({Sample("cpu.total", offset)}, at(noon + offset));
+        store->record({Sample("cpu.total", offset), Sample("cpu.total", 5000, "", "app")},
+                      at(noon + offset));
     }
     store->rollup(at(noon + 300)); // stores 12:00 to 12:04
     // Written after that roll-up into an already stored minute: not shown twice.
@@ -603,6 +643,16 @@
     }
     EXPECT_EQ(points[5], SamplePoint(at(noon + 300), 325, 300, 350, 6));
     EXPECT_EQ(points[6], SamplePoint(at(noon + 360), 375, 360, 390, 4)); // partial
+
+    // The entity app was sampled at the same seconds and has seven points of its own, stored and
+    // live alike without a trace of the other series.
+    std::vector<SamplePoint> appPoints;
+    for (int minute = 0; minute < 7; ++minute) {
+        appPoints.emplace_back(at(noon + minute * 60), 5000, 5000, 5000, minute < 6 ? 6 : 4);
+    }
+    EXPECT_EQ(
+        store->query("cpu.total", "app", at(noon), at(noon + 390), SeriesResolution::minute),
+        appPoints);
 }
 
 TEST_F(TimeSeriesStoreTest, HourQueryTailIsWeightedFromMinuteRows) {
@@ -614,12 +664,20 @@
     insertBucket("ts_minute", series, 7200, 30, 30, 30, 6);
     // A stray minute row inside the stored hour must not come back as a live point.
     insertBucket("ts_minute", series, 60, 99, 99, 99, 1);
+    // Minute rows of another entity in the two live hours must not enter these points either.
+    store->record({Sample("cpu.total", 0, "", "app")}, at(0));
+    const auto app = idOf("cpu.total", "app");
+    insertBucket("ts_minute", app, 3600, 70, 60, 80, 2);
+    insertBucket("ts_minute", app, 7200, 90, 90, 90, 1);
     // No roll-up has run, so there is no watermark and the stored hour row itself marks where live
     // points begin. The hour at 3600 is weighted from minute rows: (10 * 1 + 20 * 3) / 4 = 17.5.
     EXPECT_EQ(store->query("cpu.total", "", at(0), at(7260), SeriesResolution::hour),
               (std::vector<SamplePoint>{{at(0), 50, 40, 60, 360},
                                         {at(3600), 17.5, 10, 25, 4},
                                         {at(7200), 30, 30, 30, 6}}));
+    // App has no stored hour, and the one of the other series is not shown for it.
+    EXPECT_EQ(store->query("cpu.total", "app", at(0), at(7260), SeriesResolution::hour),
+              (std::vector<SamplePoint>{{at(3600), 70, 60, 80, 2}, {at(7200), 90, 90, 90, 1}}));
 }
 
 TEST_F(TimeSeriesStoreTest, DayQueryWithoutStoredDaysStartsAtTheBucketHoldingFrom) {
@@ -627,10 +685,17 @@
     const auto series = idOf("cpu.total");
     insertBucket("ts_hour", series, 3600, 10, 10, 10, 60);
     insertBucket("ts_hour", series, 90'000, 20, 20, 20, 60);
+    // Another entity with hour rows in the same two days: each query sees its own rows only.
+    store->record({Sample("cpu.total", 0, "", "app")}, at(0));
+    const auto app = idOf("cpu.total", "app");
+    insertBucket("ts_hour", app, 7200, 40, 40, 40, 20);
+    insertBucket("ts_hour", app, 93'600, 60, 60, 60, 20);
     // 3000 lies in the day that starts at 0, so the first live point is labelled 0 and not 3000.
     // The hour row at 90000 belongs to the day at 86400.
     EXPECT_EQ(store->query("cpu.total", "", at(3000), at(100'000), SeriesResolution::day),
               (std::vector<SamplePoint>{{at(0), 10, 10, 10, 60}, {at(86'400), 20, 20, 20, 60}}));
+    EXPECT_EQ(store->query("cpu.total", "app", at(3000), at(100'000), SeriesResolution::day),
+              (std::vector<SamplePoint>{{at(0), 40, 40, 40, 20}, {at(86'400), 60, 60, 60, 20}}));
 }
 
 TEST_F(TimeSeriesStoreTest, StoredRowsAreReadLeniently) {
